The brand media tests leave gaps around what a refresh may replace. The authors' answer is the one answer any test serves as something other than a list, so a malformed top rated or new list goes unchecked. How a single story or author is read shows up solely through a whole refresh, where too few covers and an unreadable list look alike. Please cover both, along with what stays shown and stored after a refresh is discarded or gives up, the next refresh succeeding, an overlong top rated list, listener notifications, undecodable stored authors, and stored media surviving into the next run.

The rule these tests exist to protect is that a refresh takes over all three answers or none. The comment above `AListThatIsNotAnArrayOrNoNetworkChangesNothing` says so: one bad answer discards the whole refresh. The example it gives, though, is the authors arriving as an object. The top rated list and the new list go through a different reader, and nothing in that case says what happens when one of them is the malformed answer.

That matters because a mistake there would be quiet. If a top rated answer that is no list were read as an empty one, six covers from the new list would still be enough for a take-over, and the page would show half a refresh. So I want each of the three answers to be the bad one in turn, with the other two good enough to be accepted by themselves.

The second weakness is the level at which reading is tested. `BrandMedia` has `_coversOf` and `_authorsOf` public for tests, and their contract separates a list without usable entries from a value that is no list, for which they return `nullopt`. Through `refresh()` that difference disappears, because in both cases the old covers stay.

A concrete input shows it. A top rated list holding one story with an empty `cover_thumb_url` and a `cover_url` of `c`, next to an empty new list, changes no covers when it goes through a refresh. A top rated answer whose `stories` is the number 1 changes none either. Called directly, `_coversOf` should give an empty list for the first and `nullopt` for the second, and the new cases check exactly those two results.

So I put a small group of plain tests in front of the fixture, which need no network. Stories are checked one per row, each in the first and in the second list, so a failing row names the story that was misread. Splitting `storiesReply` into the JSON value and its dumped bytes lets these tests and the fake network share one builder. The bytes served stay the same, since the same object is dumped.

Order and duplicates get their own test. With a/0, a/1, a/0, a/1, a/2 as top rated and b/0, b/1, the three a addresses and then the three b addresses as new, the result is a/0 to a/2 followed by b/0 to b/2. With the two lists swapped, b/2 comes last, because its first appearance is after the a addresses. That pins down that the first occurrence decides the position.

For the all-or-nothing case I considered three separate tests, but they would repeat the same setup with one assignment different. A loop over pointers to `topRated`, `fresh` and `authors` says the same thing once, and `SCOPED_TRACE` names the answer that was bad. Every round begins with good answers in all three places, so one round's bad answer cannot leak into the next.

An empty starting state would be a weak baseline, because nothing shown may simply mean that nothing was ever loaded. I therefore store one cover and one author as earlier media, load them, and compare both the shown values and the stored copies after each discarded refresh. A listener on both notifiers has to stay silent through the three rounds. A final round with three good answers then replaces everything and brings the count to 2, which proves that the good answers really were acceptable.

The existing malformed-authors case also checks the shown values alone before the network goes down. It starts without stored covers, so I add the check that the covers key is still absent at that point. In the same spirit, the later run without authors now compares the stored text before and after, besides the list that is shown.

Giving up needs more care because of virtual time. The authors' request stalls, and the refresh ends at its own limit while that send may still be open. The next refresh must not be judged with a fixed allowance. If the old send is still held, one send may stay open; if it has already ended, allowing one would let the clock run while a real answer is on its way. Passing `NetClient::_sendsInFlight()` at that moment gives the right allowance in both situations.

I leave the two cover requests out of the stalling variants. They may well have a client time limit of their own close to the refresh limit, and which of the two fires first is not something this test should depend on. The stalled authors are enough to show that earlier media survive a refresh that gave up and that the following refresh is taken over.

The upper bound has one more side. Forty addresses split twenty and twenty show that new covers fill the remaining places, but not that the top rated list is itself cut. With `kMaxCovers + 2`, that is 30, top rated addresses and six new ones, the first 28 top rated addresses should remain and no new one. I write the bound through the constant, so the case keeps its meaning if the number changes. The notification count gets a similar follow-up after the joined refreshes: a third refresh with equal covers leaves it at 1, and a different list raises it to 2.

The stored copies are covered from the two ends separately, so I add a round trip: refresh, reset the run's state, reload the preferences from their file, and load the cached media. The author's name contains quotation marks and a backslash, since the list is JSON kept inside a JSON string and is escaped twice. The request counts must stay at two and one, which shows that the media came from the store.

Finally, undecodable stored authors are now represented by a single object. An object, a bare text, a list cut short and plain words are four ways for the same value to be unusable, and each should leave the authors already shown in place while the stored cover still loads. I compare the whole author list there instead of its size, which is the stricter check. All of this rests on behaviour that the program's contracts state, so no application code has to change for it.

@@ -1,4 +1,5 @@
-// Brand media: the stored copies, the refresh through the service, its bounds and its one flight.
+// Brand media: how the replies are read, the stored copies, the refresh through the service with its
+// all-or-nothing rule, its bounds and its one flight.
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,11 +16,14 @@
 
 // All stories share id 1, so a test that expects several covers also shows that they are told
 // apart by address and not by story.
-QByteArray storiesReply(const QStringList& urls) {
+Json storiesJson(const QStringList& urls) {
   Json stories = Json::array();
   for (const QString& u : urls) stories.push_back(Json{{"story_id", 1}, {"cover_thumb_url", json::str(u)}});
-  return json::dump(Json{{"success", true}, {"stories", stories}});
-}
+  return Json{{"success", true}, {"stories", stories}};
+}
+
+// The same as the bytes the fake service sends.
+QByteArray storiesReply(const QStringList& urls) { return json::dump(storiesJson(urls)); }
 
 // Lists with one prefix overlap from the start: urls("a", 2) is the first two entries of urls("a",
 // 3). The tests use this to produce duplicates.
@@ -27,6 +31,78 @@
   QStringList out;
   for (int i = 0; i < n; ++i) out << QStringLiteral("https://img.test/%1/%2.jpg").arg(prefix).arg(i);
   return out;
+}
+
+// A reply as BrandMedia's readers get it, from the text of its body.
+ApiReply replyOf(const QByteArray& body) { return ApiReply(json::parse(body).value_or(Json())); }
+
+// The first appearance of an address decides its position, within one list and across the two.
+TEST(BrandMediaPieces, CoversKeepTheirOrderAndComeOnce) {
+  const QStringList a = urls(QStringLiteral("a"), 3);
+  const QStringList b = urls(QStringLiteral("b"), 3);
+  const ApiReply top = ApiReply(storiesJson(a.mid(0, 2) + a));
+  const ApiReply newer = ApiReply(storiesJson(b.mid(0, 2) + a + b));
+  EXPECT_EQ(BrandMedia::_coversOf(top, newer), a + b);
+  EXPECT_EQ(BrandMedia::_coversOf(newer, top), b.mid(0, 2) + a + b.mid(2));
+}
+
+// One story per row, so that a failure names the story that was misread. Through a refresh a single
+// story would show nothing: too few covers are never taken over.
+TEST(BrandMediaPieces, EachStoryGivesItsThumbnailItsCoverOrNothing) {
+  struct Row {
+    const char* story;
+    const char* cover;  // null: the story is dropped
+  };
+  const Row rows[] = {
+      {R"({"cover_thumb_url":"t","cover_url":"c"})", "t"},
+      {R"({"cover_thumb_url":null,"cover_url":"c"})", "c"},
+      {R"({"cover_url":"c"})", "c"},
+      {R"({"cover_thumb_url":12345})", "12345"},
+      {R"({"cover_thumb_url":"","cover_url":"c"})", nullptr},
+      {R"({"cover_url":""})", nullptr},
+      {R"({"nothing":1})", nullptr},
+      {R"("not an object")", nullptr},
+      {"null", nullptr},
+  };
+  const ApiReply none = ApiReply(storiesJson({}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.story);
+    const ApiReply one = replyOf(QByteArray(R"({"success":true,"stories":[)") + row.story + "]}");
+    const QStringList expected = row.cover ? QStringList{QString::fromLatin1(row.cover)} : QStringList();
+    // Both lists are read by the same rules.
+    EXPECT_EQ(BrandMedia::_coversOf(one, none), expected);
+    EXPECT_EQ(BrandMedia::_coversOf(none, one), expected);
+  }
+}
+
+// The portrait alone decides whether an author is kept; the order is the service's.
+TEST(BrandMediaPieces, AuthorsNeedAPortraitAndKeepTheirOrder) {
+  const ApiReply reply = replyOf(R"({"success":true,"authors":[
+      {"name":"খ","profile_picture_url":"p2"},
+      {"name":"গ","profile_picture_url":null},
+      {"name":null,"profile_picture_url":"p3"},
+      {"name":"ক","profile_picture_url":"p1"}]})");
+  const QList<BrandAuthor> expected = {{QStringLiteral("খ"), QStringLiteral("p2")},
+                                       {QString(), QStringLiteral("p3")},
+                                       {QStringLiteral("ক"), QStringLiteral("p1")}};
+  EXPECT_EQ(BrandMedia::_authorsOf(reply), expected);
+}
+
+// An empty list is a good answer with nothing in it; any other kind of value is no answer at all,
+// even when the other cover list is good.
+TEST(BrandMediaPieces, AValueThatIsNotAListDiffersFromAnEmptyList) {
+  const ApiReply good = ApiReply(storiesJson(urls(QStringLiteral("a"), 6)));
+  for (const char* value : {R"({"0":{"cover_url":"c"}})", R"("text")", "1", "true"}) {
+    SCOPED_TRACE(value);
+    const ApiReply bad =
+        replyOf(QByteArray(R"({"success":true,"stories":)") + value + R"(,"authors":)" + value + "}");
+    EXPECT_FALSE(BrandMedia::_coversOf(bad, good).has_value());
+    EXPECT_FALSE(BrandMedia::_coversOf(good, bad).has_value());
+    EXPECT_FALSE(BrandMedia::_authorsOf(bad).has_value());
+  }
+  const ApiReply empty = replyOf(R"({"success":true,"stories":[],"authors":[]})");
+  EXPECT_EQ(BrandMedia::_coversOf(empty, empty), QStringList());
+  EXPECT_EQ(BrandMedia::_authorsOf(empty), QList<BrandAuthor>());
 }
 
 // Gives each test a fake network whose three answers are plain members. The fallback reads them
@@ -63,6 +139,36 @@
   void serve(const QStringList& top, const QStringList& newer) {
     topRated = FakeResponse::json(storiesReply(top));
     fresh = FakeResponse::json(storiesReply(newer));
+  }
+  // Three good answers, each enough to replace the earlier media below.
+  void serveAll() {
+    serve(urls(QStringLiteral("a"), 6), urls(QStringLiteral("b"), 6));
+    authors = FakeResponse::json(
+        R"({"success":true,"authors":[{"name":"নতুন","profile_picture_url":"new-portrait"}]})");
+  }
+  static void expectServedMedia() {
+    const QStringList served = urls(QStringLiteral("a"), 6) + urls(QStringLiteral("b"), 6);
+    expectMedia(served, {{QStringLiteral("নতুন"), QStringLiteral("new-portrait")}},
+                QStringLiteral(R"([{"n":"নতুন","p":"new-portrait"}])"));
+  }
+  // The media of an earlier run: in the store, not yet loaded.
+  static void storeEarlierMedia() {
+    Prefs::main().setStringList(BrandMedia::kCoversKey, {QStringLiteral("earlier-cover")});
+    Prefs::main().setString(BrandMedia::kAuthorsKey,
+                            QStringLiteral(R"([{"n":"আগের","p":"earlier-portrait"}])"));
+  }
+  static void expectEarlierMedia() {
+    expectMedia({QStringLiteral("earlier-cover")},
+                {{QStringLiteral("আগের"), QStringLiteral("earlier-portrait")}},
+                QStringLiteral(R"([{"n":"আগের","p":"earlier-portrait"}])"));
+  }
+  // What is shown and what is stored, which must always agree.
+  static void expectMedia(const QStringList& covers, const QList<BrandAuthor>& shownAuthors,
+                          const QString& storedAuthors) {
+    EXPECT_EQ(BrandMedia::covers.value(), covers);
+    EXPECT_EQ(Prefs::main().getStringList(BrandMedia::kCoversKey), covers);
+    EXPECT_EQ(BrandMedia::pdAuthors.value(), shownAuthors);
+    EXPECT_EQ(Prefs::main().getString(BrandMedia::kAuthorsKey), storedAuthors);
   }
 
   nettest::Net net;
@@ -108,6 +214,15 @@
   EXPECT_TRUE(bodies.value(0).startsWith(QStringLiteral(R"({"token":null,"mode":"new",)")));
   EXPECT_EQ(net.fs.requestsTo(QStringLiteral("get_authors.php")).value(0).body,
             QByteArray(R"({"token":null,"limit":8,"offset":0,"pd_only":true})"));
+}
+
+// A top rated list longer than the bound is itself cut, and no new cover finds room.
+TEST_F(BrandMediaTest, ALongTopRatedListIsCutAndLeavesNoRoomForNewCovers) {
+  serve(urls(QStringLiteral("top"), BrandMedia::kMaxCovers + 2), urls(QStringLiteral("new"), 6));
+  ASSERT_TRUE(refresh());
+  const QStringList expected = urls(QStringLiteral("top"), BrandMedia::kMaxCovers);
+  EXPECT_EQ(BrandMedia::covers.value(), expected);
+  EXPECT_EQ(Prefs::main().getStringList(BrandMedia::kCoversKey), expected);
 }
 
 // Forty distinct addresses are served: all 20 top rated ones are kept and the first 8 new ones
@@ -154,10 +269,37 @@
             QStringLiteral(
                 R"([{"n":"লেখক এক","p":"https://i.test/p1.jpg"},{"n":"","p":"https://i.test/p2.jpg"}])"));
 
-  // A later run without authors keeps the list.
+  // A later run without authors keeps the list, shown and stored.
+  const auto stored = Prefs::main().getString(BrandMedia::kAuthorsKey);
   authors = FakeResponse::json(R"({"success":true,"authors":[]})");
   ASSERT_TRUE(refresh());
   EXPECT_EQ(BrandMedia::pdAuthors.value(), expected);
+  EXPECT_EQ(Prefs::main().getString(BrandMedia::kAuthorsKey), stored);
+}
+
+// Each of the three answers in turn is no list while the other two are good. The earlier media stay,
+// shown and stored, and no listener is told anything until all three answers are good.
+TEST_F(BrandMediaTest, AnyAnswerThatIsNotAListDiscardsTheOtherTwo) {
+  storeEarlierMedia();
+  ASSERT_TRUE(testsupport::run(BrandMedia::loadCached()));
+  int notified = 0;
+  QObject listener;
+  BrandMedia::covers.listen(&listener, [&notified](const QStringList&) { ++notified; });
+  BrandMedia::pdAuthors.listen(&listener, [&notified](const QList<BrandAuthor>&) { ++notified; });
+  for (FakeResponse* bad : {&topRated, &fresh, &authors}) {
+    SCOPED_TRACE(bad == &topRated ? "top rated" : bad == &fresh ? "new" : "authors");
+    serveAll();
+    *bad = FakeResponse::json(R"({"success":true,"stories":{"0":{}},"authors":{"0":{}}})");
+    ASSERT_TRUE(refresh());
+    expectEarlierMedia();
+    EXPECT_EQ(notified, 0);
+  }
+
+  // The same good answers without a bad one among them: both lists change, each told once.
+  serveAll();
+  ASSERT_TRUE(refresh());
+  expectServedMedia();
+  EXPECT_EQ(notified, 2);
 }
 
 // Twelve good covers are served, yet none is taken over, because the authors come as an object
@@ -172,6 +314,8 @@
   ASSERT_TRUE(refresh());
   EXPECT_TRUE(BrandMedia::covers.value().isEmpty());
   EXPECT_EQ(BrandMedia::pdAuthors.value(), before);
+
+  EXPECT_FALSE(Prefs::main().contains(BrandMedia::kCoversKey));
 
   net.networkDown();
   ASSERT_TRUE(refresh());
@@ -203,6 +347,11 @@
   // Once it ended, the next call starts a new one.
   ASSERT_TRUE(refresh());
   EXPECT_EQ(net.fs.count(QStringLiteral("get_authors.php")), 2);
+  // It brought the covers already shown, which is no news; other covers are.
+  EXPECT_EQ(notified, 1);
+  serve(urls(QStringLiteral("b"), 6), {});
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(notified, 2);
 }
 
 // Both cover lists arrive in time and only the authors stall, but nothing is shown or stored: a
@@ -222,6 +371,51 @@
   EXPECT_FALSE(BrandMedia::refreshing());
 }
 
+// A refresh that gives up costs nothing that was there before, and does not stand in the way of the
+// next one.
+TEST_F(BrandMediaTest, GivingUpKeepsTheEarlierMediaAndTheNextRefreshIsTakenOver) {
+  storeEarlierMedia();
+  ASSERT_TRUE(testsupport::run(BrandMedia::loadCached()));
+  serveAll();
+  authors = nettest::stall();
+  ASSERT_TRUE(refresh(1));
+  expectEarlierMedia();
+
+  serveAll();
+  // The request given up on may still be open: just the sends open now may stay so while virtual
+  // time moves, so the new answers are never timed out on their way.
+  ASSERT_TRUE(refresh(NetClient::_sendsInFlight()));
+  expectServedMedia();
+  EXPECT_FALSE(BrandMedia::refreshing());
+}
+
+// What one run stores, the next one shows without asking the service. The name holds characters that
+// JSON escapes: the list is JSON text kept as a string inside the JSON file of the preferences.
+TEST_F(BrandMediaTest, TheNextRunShowsWhatThisOneStored) {
+  serve(urls(QStringLiteral("top"), 6), urls(QStringLiteral("new"), 2));
+  authors = FakeResponse::json(R"({"success":true,"authors":[
+      {"name":"ক \"খ\" \\ গ","profile_picture_url":"p1"},
+      {"profile_picture_url":"p2"}]})");
+  ASSERT_TRUE(refresh());
+  const QStringList shownCovers = BrandMedia::covers.value();
+  const QList<BrandAuthor> shownAuthors = BrandMedia::pdAuthors.value();
+  ASSERT_EQ(shownCovers.size(), 8);
+  ASSERT_EQ(shownAuthors.size(), 2);
+  EXPECT_EQ(shownAuthors.first().name, QStringLiteral(R"(ক "খ" \ গ)"));
+
+  // A new run: empty lists, and the preferences read from their file again.
+  BrandMedia::_resetForTests();
+  ASSERT_TRUE(BrandMedia::covers.value().isEmpty());
+  ASSERT_TRUE(BrandMedia::pdAuthors.value().isEmpty());
+  Prefs::main().reload();
+  ASSERT_TRUE(testsupport::run(BrandMedia::loadCached()));
+  EXPECT_EQ(BrandMedia::covers.value(), shownCovers);
+  EXPECT_EQ(BrandMedia::pdAuthors.value(), shownAuthors);
+  // Only the refresh above went to the service.
+  EXPECT_EQ(net.fs.count(QStringLiteral("get_browse_books.php")), 2);
+  EXPECT_EQ(net.fs.count(QStringLiteral("get_authors.php")), 1);
+}
+
 // Stored authors are read as tolerantly as fetched ones: an empty picture or a bare number drops
 // the entry, a missing name becomes empty and numeric fields become text.
 TEST_F(BrandMediaTest, TheStoredCopiesAreReadOncePerRun) {
@@ -241,13 +435,18 @@
   ASSERT_TRUE(testsupport::run(BrandMedia::loadCached()));
   EXPECT_EQ(BrandMedia::covers.value().size(), 2);
 
-  // Authors that do not decode as a list leave the list as it was.
-  BrandMedia::_resetForTests();
-  BrandMedia::pdAuthors.set({{QStringLiteral("x"), QStringLiteral("y")}});
-  Prefs::main().setString(BrandMedia::kAuthorsKey, QStringLiteral(R"({"n":"a","p":"b"})"));
-  ASSERT_TRUE(testsupport::run(BrandMedia::loadCached()));
-  EXPECT_EQ(BrandMedia::pdAuthors.value().size(), 1);
-  EXPECT_EQ(BrandMedia::covers.value(), QStringList{QStringLiteral("changed")});
+  // Authors that do not decode as a list leave the list as it was, and the covers load all the same:
+  // an object, a text, a list cut short, no JSON at all.
+  const QList<BrandAuthor> shown = {{QStringLiteral("x"), QStringLiteral("y")}};
+  for (const char* stored : {R"({"n":"a","p":"b"})", R"("text")", R"([{"n":"a","p":"b"})", "not json"}) {
+    SCOPED_TRACE(stored);
+    BrandMedia::_resetForTests();
+    BrandMedia::pdAuthors.set(shown);
+    Prefs::main().setString(BrandMedia::kAuthorsKey, QString::fromLatin1(stored));
+    ASSERT_TRUE(testsupport::run(BrandMedia::loadCached()));
+    EXPECT_EQ(BrandMedia::pdAuthors.value(), shown);
+    EXPECT_EQ(BrandMedia::covers.value(), QStringList{QStringLiteral("changed")});
+  }
 }
 
 // Runs the refresh against a real sample service on the loopback interface. The picture addresses
